The container tests for text trees stop short of the cases where list indices get awkward. Please cover value lists with gaps or more than ten elements, number elements that do not read as signed 16-bit values, record lists that run past index 99999, record names whose index is set in place, and saving a list over one that is already in the node. Also check that loading a record list adds no children to the node. A mistake in any of these silently shifts or loses field data, so the present behaviour should be pinned. The program itself should not change.

The tree stores everything as text under string keys, so a list depends entirely on its index keys. Records are children named with an underscore and a zero-padded index, while plain values sit in one child under "0", "1" and so on. The risky spots are therefore those where string order and numeric order disagree, where an index is missing, or where its digit count changes. I want the tests to state what happens there.

The writer test is a good starting point, because it already builds both interesting shapes. Node `a` has the eleven keys 0 to 10, and node `b` has the keys 0, 1 and 10. Today the test reads the file back and compares only the raw maps. That proves the text form is right, but it says nothing about what a caller gets when it loads these nodes as lists, which is how field data such as hit rows is consumed.

For `a`, the map order puts "10" before "2", so a loader that simply walked the map would give 0, 2, 20, 4 and so on. The right result is the even numbers 0 to 20 in index order. For `b`, `ValuesByIndex` covers the indices from 0 up to one less than the number of values. Three values therefore give the indices 0, 1 and 2; key 10 is out of range and index 2 is missing. As strings, the list is "x", "y" and an empty text. The present map comparison accepts `b` without showing that "z" is not part of the loaded list, and I think that deserves an explicit expectation.

I also want to check `ValuesByIndex` directly, since a loaded string list cannot distinguish a missing value from a stored empty one. With "5" under key 1, "7" under key 3 and "9" under "name", the result has three entries: null, "5", null. Loaded as 16-bit numbers, the same node gives 65535, 5, 65535, because a missing value is read as the empty text and `StringToShort` gives -1 when it fails.

That failure value matters for ordinary text too. The present keyless example loads 5 and 6, which are both clean numbers. A block with 5, x, 40000 and 12x should load as 5, 65535, 65535 and 12. The letter has no digits, 40000 does not fit a signed 16-bit number, and 12x is read up to the first character that cannot continue the number. The case of 40000 is the most useful one, because the element type is unsigned and a reader could easily expect the value to survive.

On the record side, the large list test holds exactly 100000 records, so its highest index is 99999 and every name still has five digits. Going a little further, to 100005 records, reaches the six-digit names. There the map order changes as well: "G_100000" sorts between "G_10000" and "G_10001". The loader tries the next child first and falls back to a lookup when the name differs, so this range exercises that fallback in both directions. I keep the check that record 99999 has type 99999 and also compare the whole list, since a wrong order in the middle would not show at the end. I wrap that comparison in `EXPECT_TRUE`, so that a failure does not print an enormous container.

The loaders and savers build their names with `SetRecordIndex`, whereas the naming checks call `MakeRecordName`. The two are meant to agree, but the in-place variant has an extra way to go wrong: digits left over from the previous index. Running it through 7, 99999, 100000, 12 and 0 makes the name both grow and shrink. If old digits stayed after the step from 100000 to 12, the name would no longer equal "DispData_00012". Comparing each step with `MakeRecordName` keeps the two functions tied together, and one literal expectation at the end anchors the pair.

Saving over an existing list behaves differently for the two layouts, and that is easy to misjudge. A value list is one child, so saving it again replaces it whole: after "a", "b", "c", saving just "d" leaves one value, and saving an empty list leaves an empty child. A record list is spread over several children, so a shorter save replaces only the records it contains. If three stamps are saved and then one, the first is new and the other two remain, so loading gives three stamps again.

I considered treating that leftover tail as a defect and trimming it in the saver. That would be a change of behaviour in the header, though, and a caller that saves into a fresh root never meets it. Existing tests already say that saving an empty list leaves other children alone, so I pin the current result and describe it in a comment. The replaced record itself must be completely new, which I check by planting an extra value in it and expecting only its color afterwards.

The by-name test lists ten children, of which four form the list. It checks the loaded colors but not the node. The record type used there reads its position through `m_Children[L"dst"]`, which can insert into the record, so it is worth confirming that the node itself still has its ten children after loading.

I prefer to extend the tests that already build the right data and to add separate tests only for saving again and for the gaps. A parameterised table would need a common shape for strings, numbers and records, and it would hide the one thing each case is about. The new expectations use the stamp record, the parse helper and the containers that these tests already work with.

Every expectation comes from the documented rules of the list functions and the number readers, so I expect the program to satisfy them as it stands. The part I would look at first in a failure is shrinking a name from six digits to five, because the loops in the savers and loaders only ever count upwards and never exercise it.

@@ -216,6 +216,15 @@
     HashStructure back = ReadTree(L"save\\latest.txt");
     EXPECT_EQ(back.m_Children.at(L"a").m_Values, eleven.m_Values);
     EXPECT_EQ(back.m_Children.at(L"b").m_Values, gaps.m_Values);
+
+    // As value lists: the elements come by index, not in the map's order ("10" before "2"), and a
+    // list is as long as its number of values, with the empty text at a missing index.
+    std::vector<unsigned short> evens;
+    HashStructure::LoadValueStlContainer(L"a", back, evens);
+    EXPECT_EQ(evens, (std::vector<unsigned short>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+    std::deque<std::wstring> texts;
+    HashStructure::LoadValueStlContainer(L"b", back, texts);
+    EXPECT_EQ(texts, (std::deque<std::wstring>{L"x", L"y", L""}));
 }
 
 TEST(HashStructureText, ValuesThatWouldNotReadBackAreWrittenInQuotes) {
@@ -305,6 +314,8 @@
     HashStructure::LoadUserDataStlContainer(L"L", node, stamps);
     ASSERT_EQ(stamps.size(), 4u);
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(stamps[i].color, i);
+    // Looking for the missing L_00004 added no child.
+    EXPECT_EQ(node.m_Children.size(), 10u);
 }
 
 TEST(HashStructureContainers, RecordListsLoadUpToTheFirstMissingIndex) {
@@ -323,6 +334,15 @@
     EXPECT_EQ(HashStructure::MakeRecordName(L"DispData", 7), L"DispData_00007");
     EXPECT_EQ(HashStructure::MakeRecordName(L"DispData", 12345), L"DispData_12345");
     EXPECT_EQ(HashStructure::MakeRecordName(L"DispData", 100000), L"DispData_100000");
+
+    // In place, the digits of the index before are gone, whether the name grows or shrinks.
+    std::wstring recordName = L"DispData_";
+    const size_t prefix = recordName.size();
+    for (int index : {7, 99999, 100000, 12, 0}) {
+        HashStructure::SetRecordIndex(recordName, prefix, index);
+        EXPECT_EQ(recordName, HashStructure::MakeRecordName(L"DispData", index));
+    }
+    EXPECT_EQ(recordName, L"DispData_00000");
 
     // Saving an empty list adds nothing and leaves other children alone.
     HashStructure::SaveUserDataStlContainer(L"Other", node, std::deque<Stamp>{});
@@ -345,16 +365,40 @@
     EXPECT_EQ(loaded, groups);
 }
 
+TEST(HashStructureContainers, SavingAgainReplacesTheRecordsGivenAndWholeValueLists) {
+    HashStructure root(L"r");
+    HashStructure::SaveUserDataStlContainer(L"DispData", root,
+                                            std::vector<Stamp>{Stamp{1, 1, 1}, Stamp{2, 2, 2}, Stamp{3, 3, 3}});
+    root.m_Children.at(L"DispData_00000").m_Values[L"old"] = L"1";
+    // A record saved again is a new child; the records after a shorter list stay.
+    HashStructure::SaveUserDataStlContainer(L"DispData", root, std::vector<Stamp>{Stamp{4, 5, 6}});
+    EXPECT_EQ(root.m_Children.at(L"DispData_00000").m_Values, (ValueMap{{L"color", L"6"}}));
+    std::vector<Stamp> stamps;
+    HashStructure::LoadUserDataStlContainer(L"DispData", root, stamps);
+    EXPECT_TRUE(stamps == (std::vector<Stamp>{Stamp{4, 5, 6}, Stamp{2, 2, 2}, Stamp{3, 3, 3}}));
+
+    // A value list is one child: nothing of the longer list is left.
+    HashStructure::SaveValueStlContainer(L"S", root, std::deque<std::wstring>{L"a", L"b", L"c"});
+    HashStructure::SaveValueStlContainer(L"S", root, std::deque<std::wstring>{L"d"});
+    EXPECT_EQ(root.m_Children.at(L"S").m_Values, (ValueMap{{L"0", L"\"d\""}}));
+    HashStructure::SaveValueStlContainer(L"S", root, std::deque<std::wstring>{});
+    EXPECT_TRUE(root.m_Children.at(L"S").m_Values.empty());
+}
+
 TEST(HashStructureContainers, ListsOfTheLargestCountLoadWhole) {
-    // 100000 records: indices 0 to 99999, every one loads.
+    // 100005 records: the indices from 100000 on have six digits, and their names sort among the
+    // five-digit ones ("G_100000" before "G_10001"). Every record loads, in its place.
     HashStructure node(L"n");
-    std::vector<Group> groups(100000);
+    std::vector<Group> groups(100005);
     for (size_t i = 0; i < groups.size(); ++i) groups[i].type = static_cast<int>(i);
     HashStructure::SaveUserDataStlContainer(L"G", node, groups);
+    EXPECT_NE(node.FindChild(L"G_100004"), nullptr);
     std::vector<Group> loaded;
     HashStructure::LoadUserDataStlContainer(L"G", node, loaded);
-    ASSERT_EQ(loaded.size(), 100000u);
-    EXPECT_EQ(loaded.back().type, 99999);
+    ASSERT_EQ(loaded.size(), 100005u);
+    EXPECT_EQ(loaded[99999].type, 99999);
+    EXPECT_EQ(loaded.back().type, 100004);
+    EXPECT_TRUE(loaded == groups);
 
     // Value lists beyond 100000 elements keep every element, through the file.
     TestSupport::ScopedWorkDir dir;
@@ -395,6 +439,31 @@
     HashStructure keyless = ParseText(L"r={\n\tv={\n\t\t5,\n\t\t6,\n\t},\n}");
     HashStructure::LoadValueStlContainer(L"v", keyless, hits);
     EXPECT_EQ(hits, (std::vector<unsigned short>{5, 6}));
+
+    // No digits, or a number beyond signed 16 bits, gives -1; text after the digits is ignored.
+    HashStructure mixed = ParseText(L"r={\n\tv={\n\t\t5,\n\t\tx,\n\t\t40000,\n\t\t12x,\n\t},\n}");
+    HashStructure::LoadValueStlContainer(L"v", mixed, hits);
+    EXPECT_EQ(hits, (std::vector<unsigned short>{5, 65535, 65535, 12}));
+}
+
+TEST(HashStructureContainers, ValuesByIndexGivesNullAtAMissingIndex) {
+    HashStructure root(L"r");
+    HashStructure list(L"v");
+    list.m_Values = {{L"1", L"5"}, {L"3", L"7"}, {L"name", L"9"}};
+    root.m_Children[L"v"] = list;
+
+    // Three values: the indices 0 to 2, of which only 1 is there.
+    const std::vector<const std::wstring*> byIndex = HashStructure::ValuesByIndex(list.m_Values);
+    ASSERT_EQ(byIndex.size(), 3u);
+    EXPECT_EQ(byIndex[0], nullptr);
+    ASSERT_NE(byIndex[1], nullptr);
+    EXPECT_EQ(*byIndex[1], L"5");
+    EXPECT_EQ(byIndex[2], nullptr);
+
+    // A number list reads the missing ones as the empty text, which gives -1.
+    std::vector<unsigned short> hits;
+    HashStructure::LoadValueStlContainer(L"v", root, hits);
+    EXPECT_EQ(hits, (std::vector<unsigned short>{65535, 5, 65535}));
 }
 
 std::wstring Nested(int depth) {
